When a modem record arrives with a size other than that of its struct, the decoded JSON gives no sign of it. A short record shows zeros for the fields that never arrived, and these look just like zeros the modem really sent. A long record is cut off silently. For the four known message types, we want the decoded fields to state how many bytes arrived, how many were expected and which fields did not arrive in full. Records of the right size, and unknown types, must decode exactly as they do today.

The decoders work on fixed structs, and load is what turns raw bytes into such a struct. Its comment states the rule plainly: a short buffer leaves the trailing fields zero, and a longer one is cut off. That is a sensible way to keep decoding going, but the caller of load gets back only a Record, so the fact that the sizes differed is lost at that point.

decodeMessage is the last place that still knows the real size. Today each of its four branches passes size to load and returns decode of the result directly, so size goes no further. Only the fallback for an unknown type puts the byte count into the JSON. The messages we understand therefore say less about their size than the ones we do not.

This matters because the JSON exists for tracing and later inspection. Somebody who reads a zero in a decoded record will take it as a value from the modem. If the sender uses an older or shorter layout of the struct, that zero may only mean that the bytes were absent. The likely cause is a struct version that differs between the two sides, and nothing in the decoded fields hints at it.

An empty notify_data_settings record shows the problem in its simplest form. With size 0, load returns an all-zero struct, and the present code yields wifi_state_valid and wifi_state, both zero. A full record in which the modem really sent zeros gives the same two values. With the new code the empty record also carries record_size 0, expected_size equal to the struct size, and incomplete_fields naming both wifi_state_valid and wifi_state.

A partly filled wlan_available record is more typical. Suppose 6 bytes arrive and bssid is the first member of the struct. Today the result has a proper bssid, and everything after it reads as zero. Under the new code the same values appear, together with record_size 6, the expected size and the names of the other 32 fields. bssid ends at byte 6 and the comparison is field.end > size, so it is not listed. With 5 bytes it would be.

I want names and not just the two sizes. From the sizes alone a reader would have to work out the member offsets by hand, including any padding, before knowing which values to trust. The struct definition already fixes those offsets, so the code can do that work. For each decoded field I need its name and the offset just past its last byte, and a comparison with size then decides whether the field arrived in full.

Those offsets go into one small constant table per record type, placed directly above its decoder so that the two are read and maintained together. A macro, NEXHOST_FIELD, builds each row with offsetof and sizeof. The stringized name and the measured member come from the same token, so a row cannot carry the name of one field and the offset of another. The macro is undefined after the last table. offsetof needs <cstddef>, which I include explicitly.

The alternative is to pass the size into each decoder and let it omit whatever did not arrive. That would change the shape of the JSON for short records, and anything that reads a key such as wifi_state would suddenly find it gone. It would also change the decode signatures, which other files may use. Keeping the zeros and adding a statement about them is the gentler choice, and a struct handed directly to decode still gives the same result.

The other option is to reject a record whose size does not match. That would throw away the part that did arrive, which is exactly what an inspector wants to see. A size mismatch is information about the record, not a reason to lose it, so decoding goes on and the mismatch is reported beside the values.

The check itself lives in noteSizeMismatch, which returns at once when size equals expected. This keeps a record of the right size free of any additional key, so its JSON stays as it is. decodeRecord combines the steps for one type: it loads, decodes and then calls noteSizeMismatch with sizeof(Record). I place it after the decoders so that all the decode overloads are already declared when the template is defined, because the record types may live outside the namespace and argument-dependent lookup might then not find them.

A long record takes the same path. All the fields are covered, so incomplete_fields is an empty array, while record_size is larger than expected_size and shows that a tail was ignored. A record that lacks only trailing padding also gets an empty array, this time with a smaller record_size. In both cases the empty array says that the decoded values can be trusted, so I always write the key on a mismatch and do not leave it out when nothing is missing.

A field counts as incomplete as soon as one of its bytes is missing, because half an integer is no more reliable than none. For the arrays ssid and bss_info this refers to the whole array in the struct, not to the part that the reported length uses. A record cut inside the unused tail of ssid is therefore listed even though the printed text may be complete. I accept that, because the statement is about bytes received and remains true, and the comment on FieldEnd says so.

The opening comment says that the decoded fields go to the "modem" trace channel and that the message is kept. The new keys are part of those fields, so they should reach both places without further work there, and I extend that comment to mention the mismatch report. The unknown-type fallback already carries the size and has no struct to compare against, so it stays as it is. The cost is one more row to write when a decoder gains a field, which the position of the tables should make hard to forget.

Tests should pin down four cases for decodeMessage. An exactly sized record must contain none of the three new keys. An empty record must name every field of its table, in table order. A record one byte longer than the struct must have an empty incomplete_fields and a record_size one above expected_size. Finally, a record cut one byte before the end of a field must list that field, while a cut exactly at its end must not. That last pair guards the strict comparison, where an error would be easiest to overlook.

@@ -3,11 +3,13 @@
  * counts each record. When journaling is on, it also copies the bytes, picks a decoder by the type
  * name through decodeMessage, records the decoded fields on the "modem" trace channel and keeps
  * the message. Each decoder reads a fixed record struct filled by load and renders addresses, MACs
- * and byte strings as text with the helpers here. messagesOfType later filters the kept messages
- * by type.
+ * and byte strings as text with the helpers here. When a record is shorter or longer than its
+ * struct, the decoded fields also say so and name the fields that did not arrive in full.
+ * messagesOfType later filters the kept messages by type.
  */
 #include "nexhost/Modem.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace nexhost {
@@ -16,13 +18,25 @@
 
 // Copies at most sizeof Record bytes into a zero-initialized record, so a short buffer leaves the
 // trailing fields zero and a longer one is cut off; e.g. 6 bytes into a 12-byte record fill the
-// first 6 and leave the rest zero.
+// first 6 and leave the rest zero. The record itself does not show that this happened;
+// noteSizeMismatch reports it.
 template <typename Record>
 Record load(const uint8_t* bytes, std::size_t size) {
   Record record{};
   std::memcpy(&record, bytes, size < sizeof record ? size : sizeof record);
   return record;
 }
+
+// A decoded field and the offset just past its last byte in the record struct. An array counts as
+// a whole, whatever length the record reports for it.
+struct FieldEnd {
+  const char* name;
+  std::size_t end;
+};
+
+// One row of a FieldEnd table; the name and the offset come from the same member.
+#define NEXHOST_FIELD(Record, field) \
+  { #field, offsetof(Record, field) + sizeof(Record::field) }
 
 // Always reads 16 bytes and prints eight groups of four hex digits without :: compression; the 39
 // characters plus the terminator exactly fill the buffer.
@@ -47,6 +61,21 @@
 // Bounds a length field taken from the record by the capacity of its array, so decoding never
 // walks past the array even when the reported length is larger.
 std::size_t clampLen(uint32_t len, std::size_t max) { return len < max ? len : max; }
+
+// Leaves fields alone when the record has the expected size. Otherwise adds both sizes and the
+// names of the fields with at least one byte missing; that list is empty for a longer record.
+template <std::size_t N>
+void noteSizeMismatch(Json& fields, std::size_t size, std::size_t expected,
+                      const FieldEnd (&ends)[N]) {
+  if (size == expected) return;
+  Json incomplete = Json::array();
+  for (const FieldEnd& field : ends) {
+    if (field.end > size) incomplete.push_back(field.name);
+  }
+  fields["record_size"] = size;
+  fields["expected_size"] = expected;
+  fields["incomplete_fields"] = incomplete;
+}
 
 }  // namespace
 
@@ -74,6 +103,19 @@
   }
   return out;
 }
+
+// Each table below lists the fields of the decoder that follows it, in the same order.
+constexpr FieldEnd kWifiMeasReportFields[] = {
+    NEXHOST_FIELD(dsd_wifi_meas_report_req_msg_v01, wifi_meas_id),
+    NEXHOST_FIELD(dsd_wifi_meas_report_req_msg_v01, report_id),
+    NEXHOST_FIELD(dsd_wifi_meas_report_req_msg_v01, reserved),
+    NEXHOST_FIELD(dsd_wifi_meas_report_req_msg_v01, is_last_report),
+    NEXHOST_FIELD(dsd_wifi_meas_report_req_msg_v01, ssid_len),
+    NEXHOST_FIELD(dsd_wifi_meas_report_req_msg_v01, ssid),
+    NEXHOST_FIELD(dsd_wifi_meas_report_req_msg_v01, bss_info_valid),
+    NEXHOST_FIELD(dsd_wifi_meas_report_req_msg_v01, bss_info_len),
+    NEXHOST_FIELD(dsd_wifi_meas_report_req_msg_v01, bss_info),
+};
 
 // The raw ssid_len and bss_info_len are reported as received, but the ssid text and the bss_info
 // list use only the clamped counts.
@@ -100,6 +142,14 @@
   return j;
 }
 
+constexpr FieldEnd kWqeProfileQualityStatusFields[] = {
+    NEXHOST_FIELD(dsd_set_wqe_profile_quality_status_req_msg_v01, profile_type),
+    NEXHOST_FIELD(dsd_set_wqe_profile_quality_status_req_msg_v01, quality_status_valid),
+    NEXHOST_FIELD(dsd_set_wqe_profile_quality_status_req_msg_v01, quality_status),
+    NEXHOST_FIELD(dsd_set_wqe_profile_quality_status_req_msg_v01, reason_valid),
+    NEXHOST_FIELD(dsd_set_wqe_profile_quality_status_req_msg_v01, reason),
+};
+
 Json decode(const dsd_set_wqe_profile_quality_status_req_msg_v01& s) {
   return Json{{"profile_type", s.profile_type},
               {"quality_status_valid", s.quality_status_valid},
@@ -108,9 +158,52 @@
               {"reason", s.reason}};
 }
 
+constexpr FieldEnd kNotifyDataSettingsFields[] = {
+    NEXHOST_FIELD(dsd_notify_data_settings_req_msg_v01, wifi_state_valid),
+    NEXHOST_FIELD(dsd_notify_data_settings_req_msg_v01, wifi_state),
+};
+
 Json decode(const dsd_notify_data_settings_req_msg_v01& s) {
   return Json{{"wifi_state_valid", s.wifi_state_valid}, {"wifi_state", s.wifi_state}};
 }
+
+constexpr FieldEnd kWlanAvailableFields[] = {
+    NEXHOST_FIELD(dsd_wlan_available_req_msg_v01, bssid),
+    NEXHOST_FIELD(dsd_wlan_available_req_msg_v01, ipv4_addr_valid),
+    NEXHOST_FIELD(dsd_wlan_available_req_msg_v01, ipv4_addr),
+    NEXHOST_FIELD(dsd_wlan_available_req_msg_v01, ipv6_addr_valid),
+    NEXHOST_FIELD(dsd_wlan_available_req_msg_v01, ipv6_addr),
+    NEXHOST_FIELD(dsd_wlan_available_req_msg_v01, ipv6_prefix_len),
+    NEXHOST_FIELD(dsd_wlan_available_req_msg_v01, station_marker_valid),
+    NEXHOST_FIELD(dsd_wlan_available_req_msg_v01, station_marker),
+    NEXHOST_FIELD(dsd_wlan_available_req_msg_v01, dns1_ipv4_valid),
+    NEXHOST_FIELD(dsd_wlan_available_req_msg_v01, dns1_ipv4),
+    NEXHOST_FIELD(dsd_wlan_available_req_msg_v01, dns2_ipv4_valid),
+    NEXHOST_FIELD(dsd_wlan_available_req_msg_v01, dns2_ipv4),
+    NEXHOST_FIELD(dsd_wlan_available_req_msg_v01, dns1_ipv6_valid),
+    NEXHOST_FIELD(dsd_wlan_available_req_msg_v01, dns1_ipv6),
+    NEXHOST_FIELD(dsd_wlan_available_req_msg_v01, dns2_ipv6_valid),
+    NEXHOST_FIELD(dsd_wlan_available_req_msg_v01, dns2_ipv6),
+    NEXHOST_FIELD(dsd_wlan_available_req_msg_v01, ssid_valid),
+    NEXHOST_FIELD(dsd_wlan_available_req_msg_v01, ssid_len),
+    NEXHOST_FIELD(dsd_wlan_available_req_msg_v01, ssid),
+    NEXHOST_FIELD(dsd_wlan_available_req_msg_v01, frequency_valid),
+    NEXHOST_FIELD(dsd_wlan_available_req_msg_v01, frequency),
+    NEXHOST_FIELD(dsd_wlan_available_req_msg_v01, connection_type_valid),
+    NEXHOST_FIELD(dsd_wlan_available_req_msg_v01, connection_type),
+    NEXHOST_FIELD(dsd_wlan_available_req_msg_v01, wifi_mode_valid),
+    NEXHOST_FIELD(dsd_wlan_available_req_msg_v01, wifi_mode),
+    NEXHOST_FIELD(dsd_wlan_available_req_msg_v01, link_status_valid),
+    NEXHOST_FIELD(dsd_wlan_available_req_msg_v01, link_status),
+    NEXHOST_FIELD(dsd_wlan_available_req_msg_v01, link_flag_valid),
+    NEXHOST_FIELD(dsd_wlan_available_req_msg_v01, link_flag),
+    NEXHOST_FIELD(dsd_wlan_available_req_msg_v01, hessid_valid),
+    NEXHOST_FIELD(dsd_wlan_available_req_msg_v01, hessid),
+    NEXHOST_FIELD(dsd_wlan_available_req_msg_v01, country_code_valid),
+    NEXHOST_FIELD(dsd_wlan_available_req_msg_v01, country_code),
+};
+
+#undef NEXHOST_FIELD
 
 Json decode(const dsd_wlan_available_req_msg_v01& a) {
   Json j;
@@ -150,19 +243,31 @@
   return j;
 }
 
+// Stands after the decoders so that every decode overload is declared here.
+template <typename Record, std::size_t N>
+static Json decodeRecord(const uint8_t* bytes, std::size_t size, const FieldEnd (&ends)[N]) {
+  Json fields = decode(load<Record>(bytes, size));
+  noteSizeMismatch(fields, size, sizeof(Record), ends);
+  return fields;
+}
+
 // Dispatches on the exact type name; any other name yields an object holding just that name and
 // the byte count, with no decoding.
 Json decodeMessage(const std::string& type, const uint8_t* bytes, std::size_t size) {
   if (type == "wifi_meas_report") {
-    return decode(load<dsd_wifi_meas_report_req_msg_v01>(bytes, size));
+    return decodeRecord<dsd_wifi_meas_report_req_msg_v01>(bytes, size, kWifiMeasReportFields);
   }
   if (type == "wqe_profile_quality_status") {
-    return decode(load<dsd_set_wqe_profile_quality_status_req_msg_v01>(bytes, size));
+    return decodeRecord<dsd_set_wqe_profile_quality_status_req_msg_v01>(
+        bytes, size, kWqeProfileQualityStatusFields);
   }
   if (type == "notify_data_settings") {
-    return decode(load<dsd_notify_data_settings_req_msg_v01>(bytes, size));
-  }
-  if (type == "wlan_available") return decode(load<dsd_wlan_available_req_msg_v01>(bytes, size));
+    return decodeRecord<dsd_notify_data_settings_req_msg_v01>(bytes, size,
+                                                              kNotifyDataSettingsFields);
+  }
+  if (type == "wlan_available") {
+    return decodeRecord<dsd_wlan_available_req_msg_v01>(bytes, size, kWlanAvailableFields);
+  }
   return Json{{"unknown_type", type}, {"size", size}};
 }
 
